The notification test for a missing session bus only checks that adding a request returns and that the bus stays unconnected. Its name even says the notice is dropped, although a notice the desktop cannot show is meant to go to the fallback. A regression that silently lost such notices would pass. The tests should show that the request arrives at the fallback once, unchanged, with a reason, and with the server taken to read markup. They should also show that a notice handed straight to the fallback keeps its reason and markup setting. Captured state must not leak into later tests.

The session bus test points `DBUS_SESSION_BUS_ADDRESS` at an unreachable socket, builds a `DesktopNotificationCenter`, adds one request and then asserts that `QDBusConnection::sessionBus()` is not connected. That assertion describes the environment the test has set up, not what happens to the notice. If `add` simply returned without doing anything, the test would pass just as well. The name, `desktopCenterWithoutASessionBusDropsTheNotice`, makes this worse, because it presents losing the notice as the expected result.

The contract in `UserNotifications` is different. A notification that no service shows goes to the handler set with `setFallback`, together with a reason and a flag that says whether the server reads markup. That flag is true when no server has said what it reads. The handler is therefore the right place to observe the outcome. `setOutcomeObserver` would also tell me why an `add` failed, but it would not prove that the user still gets the notice, so I leave it out.

I need a way to collect what the fallback receives, and `ConsoleCapture` already sets the pattern: install a hook in the constructor, clear it in the destructor and keep the results in a shared list. `FallbackCapture` follows it. Its lambda holds its own copy of the shared pointer, so a handler call that is already under way does not depend on the capture object's address. Passing `nullptr` to `setFallback` on destruction brings back the default behaviour, which is to log the notice. This also covers a test that stops early at a failed `QVERIFY`, since the destructor still runs. I prefer this to a reset in the class's `cleanup`, because only the tests that install the handler need to undo it.

Timing needs care. `add` returns at once, and replies are handled on the calling thread's event loop, so the fallback may not have run when `add` returns. An immediate check would depend on how the failure is delivered. `VarnoTest::waitUntil` spins the loop until a notice is there, which works whether delivery is immediate or queued, and it does not need a fixed sleep. After the wait I compare the size with 1, so a duplicate that has already arrived by then also fails the test.

Take the request for count 2 with the names A and B. Under the present lines, a centre that forwards it and a centre that discards it both pass, because the bus is unconnected in either case. Under the new lines, the forwarding centre yields one notice whose request equals the one given, whose reason is not empty and whose `serverReadsMarkup` is true. The discarding centre yields an empty list, and the wait fails. I check only that the reason is not empty, because its wording probably comes from the D-Bus layer and is not something this test should fix.

The unconnected bus only reaches the case where the flag is true. To see false without running a notification server, I call `deliverToFallback` directly. With the reason "no answer" and false, the first notice must carry exactly those two values. With the reason "no server" and no third argument, the second must carry true, which is the declared default. `deliverToFallback` runs on the caller's thread, so both notices can be read straight after the calls, without a wait.

The request comparison uses `QVERIFY` with `==`, because `UNNotificationRequest` has a defaulted equality operator. I keep one request in a local variable and compare against that, rather than building a second one. The identifier is meant to be unique for each request, so a second one would probably differ even with the same count and names.

The existing assertion that the bus is unconnected stays, since it confirms that the test really ran without a bus. The test's name and comment have to change, because both would otherwise contradict what it now checks. Anyone who runs that test by name has to use the new one. The opening comment of the file also gains a sentence about the fallback, since it already explains how the standard output hook is caught and cleared.

@@ -4,7 +4,8 @@
  * the main bundle at a temporary bundle whose Info entries decide whether an updater exists at
  * all. The notification tests install a recording notification centre before each test and remove
  * it after, so each request the manager posts can be read back. Standard output is caught through
- * a capture hook that must be cleared again before the next test runs.
+ * a capture hook that must be cleared again before the next test runs. Notices the desktop could
+ * not show are caught through the fallback handler, which is reset in the same way.
  */
 #include "TestRegistry.h"
 #include "TestScopes.h"
@@ -42,6 +43,30 @@
 
 private:
     std::shared_ptr<QStringList> m_lines = std::make_shared<QStringList>();
+};
+
+// Collects the notices handed to the fallback for the object's lifetime.
+class FallbackCapture {
+public:
+    struct Notice {
+        UNNotificationRequest request;
+        QString reason;
+        bool serverReadsMarkup;
+    };
+
+    // As in `ConsoleCapture`, the handler shares the list and does not depend on this object.
+    FallbackCapture()
+    {
+        UserNotifications::setFallback([notices = m_notices](const UNNotificationRequest &request, const QString &reason,
+                                                             bool serverReadsMarkup) {
+            notices->append(Notice{request, reason, serverReadsMarkup});
+        });
+    }
+    ~FallbackCapture() { UserNotifications::setFallback(nullptr); }
+    QList<Notice> notices() const { return *m_notices; }
+
+private:
+    std::shared_ptr<QList<Notice>> m_notices = std::make_shared<QList<Notice>>();
 };
 
 // Hands out fake controllers and remembers the last one.
@@ -407,14 +432,25 @@
                      "Notification permission error: Notifications are not allowed for this application")});
     }
 
-    // Points the session bus at a socket path that cannot be reached and checks that adding a
-    // request returns and leaves the bus unconnected.
-    void desktopCenterWithoutASessionBusDropsTheNotice()
+    // Points the session bus at a socket path that cannot be reached and checks that the request
+    // goes to the fallback, unchanged and with a reason, while the bus stays unconnected.
+    void desktopCenterWithoutASessionBusUsesTheFallback()
     {
         // The scope restores the variable's previous value when it ends.
         TestScopes::EnvScope bus("DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:path=/nonexistent/varno-test-bus"));
+        FallbackCapture fallback;
         DesktopNotificationCenter center;
-        center.add(NotificationManager::updatesReadyRequest(2, {QStringLiteral("A"), QStringLiteral("B")}));
+        const UNNotificationRequest request =
+            NotificationManager::updatesReadyRequest(2, {QStringLiteral("A"), QStringLiteral("B")});
+        center.add(request);
+        // The failure may only arrive through the event loop, after `add` has returned.
+        QVERIFY(VarnoTest::waitUntil([&] { return !fallback.notices().isEmpty(); }));
+        QCOMPARE(fallback.notices().size(), 1);
+        const FallbackCapture::Notice notice = fallback.notices().first();
+        QVERIFY(notice.request == request);
+        QVERIFY(!notice.reason.isEmpty());
+        // No server said what it reads, so it counts as reading markup.
+        QVERIFY(notice.serverReadsMarkup);
         QVERIFY(!QDBusConnection::sessionBus().isConnected());
     }
 
@@ -428,6 +464,23 @@
         center.requestAuthorization(1, [&granted](bool ok, std::optional<QString> error) { granted = ok && !error; });
         QCOMPARE(granted, std::optional(true));
     }
+
+    // The fallback runs before `deliverToFallback` returns and gets the reason and the markup flag
+    // as given; the flag is true when left out.
+    void fallbackGetsTheReasonAndTheMarkupFlag()
+    {
+        FallbackCapture fallback;
+        const UNNotificationRequest request = NotificationManager::updatesReadyRequest(1, {QStringLiteral("A")});
+        UserNotifications::deliverToFallback(request, QStringLiteral("no answer"), false);
+        UserNotifications::deliverToFallback(request, QStringLiteral("no server"));
+        const auto notices = fallback.notices();
+        QCOMPARE(notices.size(), 2);
+        QVERIFY(notices[0].request == request);
+        QCOMPARE(notices[0].reason, QStringLiteral("no answer"));
+        QVERIFY(!notices[0].serverReadsMarkup);
+        QCOMPARE(notices[1].reason, QStringLiteral("no server"));
+        QVERIFY(notices[1].serverReadsMarkup);
+    }
 };
 
 VARNO_TEST_CLASS(TestSparkleUpdater)
